The summary JSON reports summer time once, for the displayed time. On a day when a place changes its clocks, the Sun and Moon rise and set times and the times at Sun minus 5 degrees can be on the other clock, and a reader cannot tell. The page already knows this for each event.

Please put a `_summer` key after each of those times (`rise_summer`, `time_summer` and so on), null when the time is null. Also add `mixed_summer_time` to `instant`, true when any of those times differs from the displayed time. Existing keys and values must stay as they are.

The output has one statement about summer time, `instant["summer_time"]`, and it is filled from `f.summerTime`, the flag of the displayed time. The sunrise, sunset, moonrise, moonset and Sun at minus 5 degrees times are written as bare clock texts. A reader therefore has to assume that the displayed time's flag holds for all of them.

That assumption fails on the day the clocks change. `SummaryFrame` carries `sunriseSummer`, `sunsetSummer`, `moonriseSummer` and `moonsetSummer` for this case, because each event can then have its own clock. `Minus5Band` has `starred` and `bestTimeStarred`, which mark its two times with the asterisk that stands for summer time elsewhere on the page. The JSON uses none of these six flags, so the data exists but is lost on the way out.

Take a day on which the clocks go forward at 02:00, with a displayed time of 00:30, a moonrise at 01:10 and a moonset at 14:25. The present lines give `summer_time` false, `moonrise.time` "01:10:00" and `moonset.time` "14:25:00". Subtracting the two texts gives 13 h 15 min, although only 12 h 15 min pass, and nothing in the output warns of it. With the new lines the moonrise has `time_summer` false, the moonset has `time_summer` true, and `instant.mixed_summer_time` is true.

I write the flag next to its time through one helper, `PutShownTime`, rather than repeating a pair of conditional expressions for every event. The helper takes the key of the time, whether there is a time, the hours and the flag. Because it writes both keys from the same condition, the flag is null exactly when the time is null. It also gives one naming rule: the key of the time followed by `_summer`, hence `rise_summer`, `set_summer`, `time_summer` and `best_time_summer`.

One alternative is to append an asterisk to the clock text, as the page does. That would change values that existing readers parse as HH:MM:SS, so I reject it. Another is a separate object holding all the flags, but a reader would then have to match its entries to times in four other objects. Separate keys beside the times leave every present value alone. The moon command merges the result of `SummaryJson` into its own document, so it picks up the new keys without any change.

A time that does not exist must not carry a meaningful-looking flag. A moonset that falls on the next day already has a null `time` and keeps its azimuth. Under the new lines it gets a null `time_summer` as well, and `status` and `az_deg` stay as they are. If I wrote the raw boolean there, false would read as standard time for an event that has no time on this page. The same rule covers a Sun that never rises or never sets, and a best time that the band does not show.

When the Sun does not reach minus 5 degrees, `at_sun_minus_5` holds only `reached`. I keep that, because both new calls sit inside the existing condition. There the first time is always present, so its helper call passes true, while the best time passes `m5.showBestTime`, the condition it already depends on.

The day-level key is for readers who only want to know whether the clock texts can be compared with each other. `MixedSummerTime` compares each event that has a time with `f.summerTime` and returns true as soon as one differs. It skips events without a time for the reason given above. I do not call the key a clock-change flag, because it cannot promise that: if every event and the displayed time fall on the same side of the change, nothing on the page differs and the key is false. The name states what is actually tested.

In Universal Time mode I expect all the flags to be false, since summer time has no meaning there, and then `mixed_summer_time` is false too. That depends on how the page fills the flags, so it still has to be checked. The CSV and text forms are built from the same document, so the new keys probably appear there as well, and any test that compares a complete output needs a look for that reason.

A test can build a `SummaryPage` by hand. It should set `summerTime` false and `sunsetSummer` true, then expect `rise_summer` false, `set_summer` true and `mixed_summer_time` true. A second case should give the moonset the state `NextDay` with `moonsetSummer` true and every other flag equal to the displayed time's, and expect a null `time_summer` and a false `mixed_summer_time`. A third should set `bestTimeStarred` with `showBestTime` first off and then on, since that flag may count only when the best time is given.

@@ -3,7 +3,8 @@
  * itself. SummaryJson walks the frame and the bands, and hands the figures of an instant to
  * FiguresJson and the sunset verdict to VerdictJson. Small helpers turn the enum states of the
  * page into status words, clock texts or null. The settings and the Universal Time come from the
- * Program, so it must still hold the state from which the page was computed.
+ * Program, so it must still hold the state from which the page was computed. Each event time on the
+ * display clock is followed by a key that tells whether it is in summer time.
  */
 #include "cli/summary_json.hpp"
 
@@ -32,11 +33,34 @@
     return "time";
 }
 
+// Writes an event's time on the display clock under key, and under key + "_summer" whether that
+// time is in summer time. Both are null when there is no time, so a flag never stands beside a
+// missing time.
+void PutShownTime(Json& j, const std::string& key, bool has, long double shown, bool summer) {
+    j[key] = has ? Json(ClockText(shown)) : Json(nullptr);
+    j[key + "_summer"] = has ? Json(summer) : Json(nullptr);
+}
+
+// True when an event of the page is on the other clock than the displayed time, which happens on a
+// day the clocks change. Subtracting two clock texts of such a page can be an hour out. Events
+// without a time do not count.
+bool MixedSummerTime(const SummaryPage& page) {
+    const SummaryFrame& f = page.frame;
+    const Minus5Band& m5 = page.minus5;
+    const auto differs = [&f](bool has, bool summer) { return has && summer != f.summerTime; };
+    return differs(f.sun == EventText::Time, f.sunriseSummer) ||
+           differs(f.sun == EventText::Time, f.sunsetSummer) ||
+           differs(f.moonrise == EventText::Time, f.moonriseSummer) ||
+           differs(f.moonset == EventText::Time, f.moonsetSummer) ||
+           differs(!m5.unreachable, m5.starred) ||
+           differs(!m5.unreachable && m5.showBestTime, m5.bestTimeStarred);
+}
+
 // The status tells a reader why a time is null, so the keys are the same in every case.
-Json MoonEventJson(EventText e, long double shown, long double azimuth) {
+Json MoonEventJson(EventText e, long double shown, bool summer, long double azimuth) {
     Json j;
     j["status"] = EventStatus(e);
-    j["time"] = e == EventText::Time ? Json(ClockText(shown)) : Json(nullptr);
+    PutShownTime(j, "time", e == EventText::Time, shown, summer);
     // An event that falls on the next day has no time to show here but keeps its azimuth; one that
     // never happens has neither.
     const bool hasAzimuth = e == EventText::Time || e == EventText::NextDay;
@@ -163,7 +187,10 @@
     instant["weekday"] = f.weekday;
     instant["time"] = ClockText(f.displayHours);
     instant["clock"] = f.universalMode ? "UT" : "LT";
+    // This flag belongs to the displayed time alone. The events carry their own, and the second key
+    // tells whether any of them differs from it.
     instant["summer_time"] = f.summerTime;
+    instant["mixed_summer_time"] = MixedSummerTime(page);
     instant["jd_0h"] = Rounded(f.julianDay, 1);
     // Taken from the program's clock with its hours as a day fraction, while jd_0h above comes
     // from the frame.
@@ -197,11 +224,13 @@
     // Sunrise and sunset share one state, so they are either both given or both null, unlike the
     // Moon's two events.
     sun["status"] = f.sun == EventText::Time ? "rises_and_sets" : EventStatus(f.sun);
-    sun["rise"] = f.sun == EventText::Time ? Json(ClockText(f.sunriseShown)) : Json(nullptr);
-    sun["set"] = f.sun == EventText::Time ? Json(ClockText(f.sunsetShown)) : Json(nullptr);
+    // Their summer-time flags are separate, since the clocks can change between the two.
+    const bool sunHasTimes = f.sun == EventText::Time;
+    PutShownTime(sun, "rise", sunHasTimes, f.sunriseShown, f.sunriseSummer);
+    PutShownTime(sun, "set", sunHasTimes, f.sunsetShown, f.sunsetSummer);
     j["sun"] = std::move(sun);
-    j["moonrise"] = MoonEventJson(f.moonrise, f.moonriseShown, f.riseAzimuth);
-    j["moonset"] = MoonEventJson(f.moonset, f.moonsetShown, f.setAzimuth);
+    j["moonrise"] = MoonEventJson(f.moonrise, f.moonriseShown, f.moonriseSummer, f.riseAzimuth);
+    j["moonset"] = MoonEventJson(f.moonset, f.moonsetShown, f.moonsetSummer, f.setAzimuth);
     j["sunrise_to_moonrise"] = IntervalJson(f.sunriseMoonrise, f.sunriseToMoonrise);
     j["sunset_to_moonset"] = IntervalJson(f.sunsetMoonset, f.moonsetLag);
     // The lag again as a number for calculations: 0.75 h gives 45 here and a clock text in the key
@@ -224,8 +253,9 @@
     minus5["reached"] = !m5.unreachable;
     // When the Sun does not reach this altitude, reached is false and is the only key.
     if (!m5.unreachable) {
-        minus5["time"] = ClockText(m5.timeShown);
-        minus5["best_time"] = m5.showBestTime ? Json(ClockText(m5.bestTime)) : Json(nullptr);
+        // The band marks summer time with a star after each of its two times.
+        PutShownTime(minus5, "time", true, m5.timeShown, m5.starred);
+        PutShownTime(minus5, "best_time", m5.showBestTime, m5.bestTime, m5.bestTimeStarred);
         minus5.update(FiguresJson(m5.at));
     }
     j["at_sun_minus_5"] = std::move(minus5);
